An utterance can be queued with a speed of its own, for instance when words are spelled out more slowly. If the engine refuses that speed because it lies outside the engine's range, the utterance is spoken at the engine's current speed, as if no speed had been asked for. It should instead be spoken at the nearest speed the engine supports, so the listener gets as much of the requested change as possible.

In StartNext, an utterance with a speed above 0 is spoken between two speed changes: SpeedGet saves the engine's speed in ownSpeed, SpeedSet(head->speed) applies the utterance's speed, and the comment describes putting the old speed back after SpeakText. The HRESULT of SpeedSet(head->speed) is discarded. If the engine refuses the value, it presumably stays at ownSpeed, so the utterance is heard at the ordinary speed and the request has no effect. Such values arise easily: spelling passes the engine's speed multiplied by a percentage, so an engine that is already at its slowest setting is asked for something slower still.

Take an engine whose range is 10..30, currently at 20, and a request at speed 9. Under the present lines the engine gets SpeedSet(9), and if it refuses, SpeakText runs at 20, more than twice the requested speed. With the change, the refusal leads to GetSpeedRange and then SpeedSet(10), so the utterance is spoken at 10. In the same way, a refused request at 45 is retried at 30. A request at 15 that the engine accepts gets the single SpeedSet(15) it gets today.

I act only after a refusal instead of limiting every speed beforehand. An engine that accepts a value outside its reported range, perhaps because it limits the value itself, has already dealt with it, and I don't want to alter what it receives or add a range query to utterances that work. Limiting the speed when the request is queued would also be the wrong place: that runs on the caller's thread, while the engine belongs to the worker, so asking for the range there would mean a synchronous command for each such request. Falling back to the engine's default speed, as is done for an unusable stored setting, does not suit this case either, because the default may be far from what was asked.

The retry needs a range it can trust. If GetSpeedRange fails, or the minimum is not below the maximum, there is no sensible limit to choose and the engine is left as it was after the refusal. A speed inside the range may also be refused, for example because a service is not answering; the nearest supported speed is then the one already tried, so I do not send it again. The condition on speedChanged stays as it is, so an utterance without its own speed, or one whose SpeedGet fails, still causes no speed change. I keep the meaning of speedChanged too, so restoring ownSpeed does not depend on whether either attempt succeeded.

A test should use a fake engine that refuses speeds outside 10..30 and records its calls. For a request at 9 with the engine at 20, it should see SpeedSet(9), SpeedSet(10), SpeakText and SpeedSet(20), in that order. A request at 45 pins down the upper limit, and an accepted speed should show one SpeedSet before SpeakText and no range query. A fake whose GetSpeedRange fails should show no second attempt.

@@ -50,6 +50,22 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0 && current < 19) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + 1);
+}
+
+// Gives the engine the speed of a single utterance. An engine that refuses a speed outside its
+// range gets the nearest end of the range instead: with range 10..30, a refused 9 becomes 10 and
+// a refused 45 becomes 30.
+void SetUtteranceSpeed(CSynte& engine, int speed) {
+  if (Succeeded(engine.SpeedSet(speed))) return;
+  std::int32_t range = 0;
+  if (!Succeeded(engine.GetSpeedRange(range))) return;
+  const int min = RangeMin(range);
+  const int max = RangeMax(range);
+  // An empty range offers no speed to choose.
+  if (min >= max) return;
+  // A speed inside the range was refused for some other reason, so trying it again would not help.
+  const int nearest = std::clamp(speed, min, max);
+  if (nearest != speed) engine.SpeedSet(nearest);
 }
 
 }  // namespace
@@ -607,9 +623,10 @@
   // an utterance of its own speed is handed over between two speed changes.
   int ownSpeed = 0;
   // Example: a request at speed 8 with the engine at 5 gives SpeedSet(8), SpeakText, SpeedSet(5).
-  // If SpeedGet fails, the engine's speed is left alone.
+  // If SpeedGet fails, the engine's speed is left alone. If the engine refuses the request's speed
+  // as outside its range, the nearest speed it supports is set in its place.
   const bool speedChanged = head->speed > 0 && Succeeded(m_pSynte->SpeedGet(ownSpeed));
-  if (speedChanged) m_pSynte->SpeedSet(head->speed);
+  if (speedChanged) SetUtteranceSpeed(*m_pSynte, head->speed);
   m_speechLog.WriteUtterance(head->askedPriority, head->text);
   // Watched before SpeakText, so an engine that never sends a start event is given up after
   // kEngineWaitLimitMs.
